When the BMC falls out of step during a KCS abort, `KcsAbort` gives up at once and `KcsTransact` ends the transaction without its second attempt. One slip during recovery therefore costs the caller the whole request, although the BMC may well accept another abort.

An abort that fails with `EFI_DEVICE_ERROR` should be repeated, up to three tries in total. A timeout or an absent interface should still end it immediately, so that boot time stays bounded. If several tries read an error byte, `KcsAbort` should report the first non-zero one, because that describes the original fault.

`KcsAbort` makes a single pass through the GET_STATUS/ABORT sequence today. Any step that fails returns its `Result` directly, including the last check, `Settle(P, L, KcsIdle)`, which comes after the error byte has been read and `KcsReadByte` has been written. `KcsTransact` needs a good abort before it can use its second attempt, and the comment there says that a failing abort ends the transaction. So `KcsAttempts` is 2, but the second attempt is lost whenever the BMC slips once during the recovery itself.

That is a poor trade, because an abort is exactly what an interface in the error state needs. If the abort leaves the BMC in that state, sending the abort again is the natural next step. Giving up there turns a fault that may be brief into a failed request for the caller, which in this program includes the IPMI layer on top of `KcsTransact`.

I want the repetition inside `KcsAbort` rather than in the loop of `KcsTransact`. Raising `KcsAttempts` would not help, since the loop stops when the abort fails, and it would also send the request itself more often. The header promises that a transaction is tried once more after the abort, and that should stay true. The single pass becomes a helper, `AbortOnce`, and `KcsAbort` keeps its signature and calls the helper up to `KcsAbortAttempts` times, which is 3.

Not every failure deserves another try. `EFI_DEVICE_ERROR` means that the interface left the expected state, and that is the case to repeat. `EFI_TIMEOUT` means that a step used up its whole wait, which is about a second with the default limits, so repeating it would mostly add delay to the boot. An absent interface also produces `EFI_DEVICE_ERROR`, so the loop reads the status once after a failed try and stops if it equals `KcsNoInterface`. Success ends the loop on the first pass, before that extra status read, so a good abort touches the ports just as it does now.

The error byte needs some care once there can be several passes. If each pass simply stored what it read, a later pass would overwrite the reason for the original fault, probably with a code that only says that the previous operation was aborted. `KcsAbort` therefore clears `InterfaceStatus` once, before the loop, and `AbortOnce` stores a byte only while the value is still 0. A first pass that reads 0 carries no reason, so a later non-zero byte may still fill it in.

Take an abort whose first pass reads error byte 0x06, after which the status register shows 0xC0. Shifted right by `KcsStateShift`, which is 6, that gives 3, or `KcsError`, where `KcsIdle` is expected. Today `KcsAbort` returns `EFI_DEVICE_ERROR` with 0x06, and the transaction is over. With the loop, a second pass that reads 0x01 and settles in idle makes `KcsAbort` return `EFI_SUCCESS`, still with 0x06, and `KcsTransact` can go on to its second attempt.

If the status reads 0xFF after the failed pass instead, the loop stops after that one pass and returns `EFI_DEVICE_ERROR`, as today. If the BMC shows 0xC0 after each pass, `KcsAbort` returns `EFI_DEVICE_ERROR` after the third. The cost is that an abort can now take up to three times as long when its steps are slow but still finish in time, which remains bounded. The comment in `KcsTransact` should say that the transaction ends only when the abort fails after its own retries.

Tests should script a BMC that slips once during the abort and check that the transaction then succeeds. They should also check the limit of three passes for a BMC that never recovers, a single pass for a timeout and for status 0xFF, and that the first non-zero error byte survives a second pass.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr UINT8 KcsAttempts = 2;
+// The abort is the way out of the error state, so a BMC that slips during the abort itself is
+// sent another one before the interface is given up.
+constexpr UINT8 KcsAbortAttempts = 3;
 // An absent interface floats the bus: every status bit reads 1.
 constexpr UINT8 KcsNoInterface = 0xFF;
 
@@ -129,10 +132,9 @@
   }
 }
 
-} // namespace
-
-EFI_STATUS KcsAbort(const KcsPorts& P, const KcsLimits& L, UINT8* InterfaceStatus) {
-  *InterfaceStatus = 0;
+// One pass through the GET_STATUS/ABORT sequence. InterfaceStatus must hold 0 before the first
+// pass; a non-zero error byte from an earlier pass is kept.
+EFI_STATUS AbortOnce(const KcsPorts& P, const KcsLimits& L, UINT8* InterfaceStatus) {
   UINT8 S = 0;
   EFI_STATUS Result = WaitInputEmpty(P, L, &S);
   if (EFI_ERROR(Result)) {
@@ -151,7 +153,11 @@
   if (EFI_ERROR(Result = WaitOutputFull(P, L))) {
     return Result;
   }
-  *InterfaceStatus = P.Read(P.Context, P.DataPort);
+  // The first error byte names the original fault; later ones may only tell of the abort before.
+  const UINT8 ErrorByte = P.Read(P.Context, P.DataPort);
+  if (*InterfaceStatus == 0) {
+    *InterfaceStatus = ErrorByte;
+  }
   P.Write(P.Context, P.DataPort, KcsReadByte);
   if (EFI_ERROR(Result = Settle(P, L, KcsIdle))) {
     return Result;
@@ -160,6 +166,22 @@
     (void)P.Read(P.Context, P.DataPort);
   }
   return EFI_SUCCESS;
+}
+
+} // namespace
+
+EFI_STATUS KcsAbort(const KcsPorts& P, const KcsLimits& L, UINT8* InterfaceStatus) {
+  *InterfaceStatus = 0;
+  EFI_STATUS Result = EFI_DEVICE_ERROR;
+  for (UINT8 Attempt = 0; Attempt < KcsAbortAttempts; ++Attempt) {
+    Result = AbortOnce(P, L, InterfaceStatus);
+    // Only a BMC that is out of step gets another abort. One that timed out has used up its wait
+    // already, and an absent interface will not answer the next abort either.
+    if (Result != EFI_DEVICE_ERROR || Status(P) == KcsNoInterface) {
+      break;
+    }
+  }
+  return Result;
 }
 
 EFI_STATUS KcsTransact(const KcsPorts& Ports, const KcsLimits& Limits, const UINT8* Request,
@@ -178,8 +200,8 @@
     if (Result != EFI_DEVICE_ERROR) {
       break;
     }
-    // Out of step: put the interface back to idle and try once more. An absent interface or a
-    // failing abort ends the transaction.
+    // Out of step: put the interface back to idle and try once more. An absent interface, or an
+    // abort that fails after its own retries, ends the transaction.
     if (Status(Ports) == KcsNoInterface) {
       break;
     }
